The tests for clean's pipeline modes stop halfway. They apply the patch from --diff, but they do not ask whether the cleaned files then pass --check, and --overwrite runs only where it is refused. A pipeline that fixes its files and still fails would go unnoticed. Please cover that files cleaned by the patch or by --overwrite are found clean by --check, --diff and both together, and that --check still fails where the patch is refused. The test that nothing is written should read back every input file, and its failures should show the full command.

The purpose of these modes is a loop: --check fails the pipeline, somebody cleans the files, and --check passes. The present tests cover the first half of that loop. DiffAppliesAsAPatch ends once dirty.json equals kCleanSlack, and the larger test with git apply and patch -p1 goes on from the exit status of the tool to the contents of the files. Neither hands the result back to loom.

Comparing bytes with kCleanSlack is a strong check, but it answers a different question. It says that the patch produces the expected text, not that --check accepts this text when it is named in the same way. The way of naming matters in the larger test, where c.args can hold -f or -d and c.cwd can be a subfolder. A file that is clean under one spelling and reported under another would be exactly the kind of defect that a pipeline user meets.

The --overwrite side is thinner still. The conflict case runs --check with -o and expects status 255 with the message that the two cannot be used together. That pins the refusal only. I want a case in which --overwrite does its work, and I want its result held to the same text as the patched file, because the two ways of cleaning should be interchangeable.

The common question is whether every mode finds some files clean, so I put it in one helper, ExpectClean. It runs clean with --check, with --diff, and with both, and expects status 0 and nothing on either output stream each time. Writing three runs with three expectations into each test would bury what the tests are about. Asking --check alone would be shorter, but then a --diff that printed an empty header for a clean file could slip through.

ExpectClean has to run where the patch was applied, and Loom always uses the top of the temporary directory as working directory. I give Loom a third parameter, cwd, that defaults to the empty string, so calls with two arguments keep working. HOME was taken from options.cwd, which would now move with the subfolder, so I set it from dir.path() instead. With an empty cwd the joined path may end in a slash, which names the same directory.

An alternative is to pass a whole ProcessOptions to the helper and reuse the one that the larger test already fills in. I decide against it because that object also gets diff.out as its input. A loom process that reads files named by -f or -d has probably no reason to read standard input, and I do not want the check to depend on what happens to unread input. Going through Loom gives each run fresh options.

In the larger test, I first run --check before any tool is applied and expect status 1 and some output. Without that, a later status 0 would prove little, since --check might never have objected to this spelling of the path. I do not pin the names it prints there, because the cases mix relative paths, absolute paths and odd characters, and how --check spells each of them is a separate matter.

After each tool the expectation follows the branch that is already there. Where c.cleaned is empty the tool must refuse, so the files are still dirty and --check must still give 1. In the other branch the tool succeeds, and ExpectClean gets the same c.args and c.cwd. This relies on the arguments of a case naming no file outside c.cleaned, which probably holds for the whole table, and any new case has to respect it.

For DiffAppliesAsAPatch, one call after the comparison with kCleanSlack is enough. I name the file with -f dirty.json rather than with a folder, because that test also stores things in its directory while it runs, and a folder argument would make the result depend on which files loom picks up there. The question is only whether the patched file is clean.

The new test, OverwriteWritesWhatTheDiffShows, takes one clean file and two dirty ones, one of them in sub. It starts with --check and expects status 1 and the output "dirty.json\nsub/dirty.json\n". Then it overwrites, expects all three files to equal kCleanSlack, and calls ExpectClean on the same list. It does so for -o and for --overwrite, writing the dirty files again each time. I leave what --overwrite prints unpinned, because that output is not the subject here.

The first test claims that nothing is written, yet it reads back only clean.json and dirty.json. It also writes project.json and sub/dirty.json, and a mode that rewrote either of them would pass. I read back both as well. For project.json this needs the text twice, so it becomes a local constant, kProject, instead of a literal inside the call to dir.Write.

The same table gains three cases. Two ask for no output and status 0 when only clean files are named: --check with --diff on clean.json and project.json, and --diff alone on clean.json. The third spells the conflict with --overwrite instead of -o and expects the same status 255 and the same message. The message itself uses the long name, so it should hold for the spelling it quotes.

The failure text needs work too, because it prints only c.args[2]. For the new case clean --diff -f clean.json that is "-f", which says nothing about the mode or the file. For the conflict case it is "-o". With CommandLine, which joins the arguments with spaces, the first reads "clean --diff -f clean.json" and the second "clean --check -o -f dirty.json". ExpectClean uses the same function after its own description of where it was called.

To see what the whole gives, take a.json with the contents of kDirty and the arguments -f a.json. At present the test applies the patch, sees status 0 and reads kCleanSlack, and it is finished. Afterwards it also sees --check give 1 before the tool runs, and then 0 with empty output from --check, from --diff and from both together. If --check kept reporting the patched file, the present lines would stay green, while the new ones would fail and name the command. The price is a few more short loom processes for each case, which I find acceptable for an end-to-end test.

@@ -63,14 +63,43 @@
   return out;
 }
 
-ProcessResult Loom(const TempDir& dir, const std::vector<std::string>& args) {
+// Runs loom in the folder `cwd` of `dir`, by default in `dir` itself, which is
+// its home in either case.
+ProcessResult Loom(const TempDir& dir, const std::vector<std::string>& args, const std::string& cwd = "") {
   std::vector<std::string> argv{LOOM_BIN};
   argv.insert(argv.end(), args.begin(), args.end());
   test::ProcessOptions options;
-  options.cwd = dir.path().string();
-  options.env.emplace("HOME", options.cwd);
+  options.cwd = (dir.path() / cwd).string();
+  options.env.emplace("HOME", dir.path().string());
   options.env.emplace("NO_COLOR", "1");
   return test::RunProcess(argv, options);
+}
+
+// The arguments separated by spaces, to name a run in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string out;
+  for (const std::string& arg : args) {
+    if (!out.empty()) out += ' ';
+    out += arg;
+  }
+  return out;
+}
+
+// Expects the pipeline modes to find the files that `args` name clean:
+// --check, --diff and both together exit 0 and print nothing.
+void ExpectClean(const TempDir& dir, const std::vector<std::string>& args, const std::string& where,
+                 const std::string& cwd = "") {
+  for (const std::vector<std::string>& modes :
+       {std::vector<std::string>{"--check"}, std::vector<std::string>{"--diff"},
+        std::vector<std::string>{"--check", "--diff"}}) {
+    std::vector<std::string> command{"clean"};
+    command.insert(command.end(), modes.begin(), modes.end());
+    command.insert(command.end(), args.begin(), args.end());
+    ProcessResult r = Loom(dir, command, cwd);
+    EXPECT_EQ(r.status, 0) << where << ": " << CommandLine(command);
+    EXPECT_EQ(r.out, "") << where << ": " << CommandLine(command);
+    EXPECT_EQ(r.err, "") << where << ": " << CommandLine(command);
+  }
 }
 
 // --check lists the files to clean and exits 1 for them, as a result rather
@@ -79,7 +108,8 @@
   TempDir dir;
   dir.Write("clean.json", kCleanSlack);
   dir.Write("dirty.json", kDirty);
-  dir.Write("project.json", R"({"kind":"Project","metadata":{"name":"p"},"specVersion":"v1","spec":{}})");
+  constexpr char kProject[] = R"({"kind":"Project","metadata":{"name":"p"},"specVersion":"v1","spec":{}})";
+  dir.Write("project.json", kProject);
   dir.Write("sub/dirty.json", kDirty);
   struct Case {
     std::vector<std::string> args;
@@ -101,15 +131,23 @@
        255,
        "",
        "Error: --check and --overwrite cannot be used together\n"},
+      {{"clean", "--check", "--overwrite", "-f", "dirty.json"},
+       255,
+       "",
+       "Error: --check and --overwrite cannot be used together\n"},
+      {{"clean", "--check", "--diff", "-f", "clean.json,project.json"}, 0, "", ""},
+      {{"clean", "--diff", "-f", "clean.json"}, 0, "", ""},
   };
   for (const Case& c : cases) {
     ProcessResult r = Loom(dir, c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[2];
-    EXPECT_EQ(r.out, c.out) << c.args[2];
-    EXPECT_EQ(r.err, c.err) << c.args[2];
+    EXPECT_EQ(r.status, c.status) << CommandLine(c.args);
+    EXPECT_EQ(r.out, c.out) << CommandLine(c.args);
+    EXPECT_EQ(r.err, c.err) << CommandLine(c.args);
   }
   EXPECT_EQ(dir.Read("clean.json"), kCleanSlack);
   EXPECT_EQ(dir.Read("dirty.json"), kDirty);
+  EXPECT_EQ(dir.Read("project.json"), kProject);
+  EXPECT_EQ(dir.Read("sub/dirty.json"), kDirty);
 }
 
 // The diff applied with patch gives what --overwrite would have written; with
@@ -127,6 +165,28 @@
   ProcessResult patch = test::RunProcess({"/usr/bin/patch", "-p1", "--quiet"}, options);
   ASSERT_EQ(patch.status, 0) << patch.err << patch.out;
   EXPECT_EQ(dir.Read("dirty.json"), kCleanSlack);
+  ExpectClean(dir, {"-f", "dirty.json"}, "after the patch");
+}
+
+// --overwrite leaves the files that --check lists as the patch leaves them,
+// and the files that were clean as they are; --check then passes.
+TEST(CleanCheck, OverwriteWritesWhatTheDiffShows) {
+  TempDir dir;
+  const std::string files = "clean.json,dirty.json,sub/dirty.json";
+  for (const std::string flag : {"-o", "--overwrite"}) {
+    dir.Write("clean.json", kCleanSlack);
+    dir.Write("dirty.json", kDirty);
+    dir.Write("sub/dirty.json", kDirty);
+    ProcessResult check = Loom(dir, {"clean", "--check", "-f", files});
+    EXPECT_EQ(check.status, 1) << flag;
+    EXPECT_EQ(check.out, "dirty.json\nsub/dirty.json\n") << flag;
+    ProcessResult r = Loom(dir, {"clean", flag, "-f", files});
+    ASSERT_EQ(r.status, 0) << flag << ": " << r.err;
+    for (const char* file : {"clean.json", "dirty.json", "sub/dirty.json"}) {
+      EXPECT_EQ(dir.Read(file), kCleanSlack) << flag << ": " << file;
+    }
+    ExpectClean(dir, {"-f", files}, "after " + flag);
+  }
 }
 
 // The patch applies, with git apply as with patch -p1, from the working
@@ -182,6 +242,12 @@
       ProcessResult diff = test::RunProcess(argv, options);
       ASSERT_EQ(diff.status, 0) << where << diff.err;
       options.input = diff.out;
+      // --check asks for the same files: it fails until the patch is applied.
+      std::vector<std::string> check{"clean", "--check"};
+      check.insert(check.end(), c.args.begin(), c.args.end());
+      ProcessResult before = Loom(dir, check, c.cwd);
+      EXPECT_EQ(before.status, 1) << where << before.err;
+      EXPECT_NE(before.out, "") << where;
       for (const std::vector<std::string>& apply :
            {std::vector<std::string>{"/usr/bin/git", "apply"},
             std::vector<std::string>{"/usr/bin/patch", "-p1", "--batch"}}) {
@@ -190,8 +256,10 @@
         if (c.cleaned.empty()) {
           EXPECT_NE(applied.status, 0) << where << ": " << apply[0] << " must refuse\n" << diff.out;
           EXPECT_NE(applied.out + applied.err, "") << where << ": " << apply[0] << " must say why";
+          EXPECT_EQ(Loom(dir, check, c.cwd).status, 1) << where << ": --check after " << apply[0];
         } else {
           EXPECT_EQ(applied.status, 0) << where << ": " << apply[0] << "\n" << applied.out << applied.err;
+          ExpectClean(dir, c.args, where + ": after " + apply[0], c.cwd);
         }
         for (const std::string& file : files) {
           bool cleaned = std::find(c.cleaned.begin(), c.cleaned.end(), file) != c.cleaned.end();
